The quick build tests click the quick button only while the popup stands on Music Video, and the typed run is the only one that compares the YouTube area's text in full after a build. A quick build that ignored the chosen row, left old results behind or wrote the wrong tag list could pass. Extend the tests so that clicked builds are checked in both result areas under the three built-in rows and under added rows. They should also cover a rebuild after the form changes, a single filled field, and a click that the input guard stops.

The quick build has two inputs, the form and the popup row, and it writes two result areas and the status line. The present tests treat these unevenly. TokensFollowTheFieldOrder clicks the button and compares the hashtag area exactly, but about the YouTube area it only asserts that the text contains no line break. YouTubeTags compares the list exactly, but it calls BuildYouTubeRuda directly with a key from the data row, so it says nothing about what a click puts on screen.

The gap is in the wiring between these two checks. The expected hashtag tail, kMusicVideoTail, belongs to the default Music Video row, and TypingAndClickingBuildsBothAreas also compares against texts that end in that row's tags. If the quick build always passed music-video as the key, whatever the popup says, the clicked checks would still be satisfied. YouTubeTags would not notice either, because it supplies the key itself.

Two inputs show the weakness. For the title "Summer night" with the keywords "NIGHT summer drive", the present check on the YouTube area accepts any text on one line, even an empty one. With the stronger check the area must equal the list that BuildYouTubeRuda returns for the same form and the selected key, joined by a comma and a blank, and it must end in "official music video, cinematic visuals, Music Video, tiktok trend inspiration".

For the second input, take the title "Midnight Drive" with Other Video selected. No clicked check has an expectation for it today. I want the area to read "Midnight Drive, viral video idea, Other Video, tiktok trend inspiration". A build that kept the wrong key would write "official music video, cinematic visuals" there instead and fail.

I can write the YouTube expectations out literally, because the rows of YouTubeTags already fix the phrases for the three built-in keys and their order. The hashtags are different: only the Music Video tail is pinned in full. I do not want to guess the fixed hashtags of the other two rows, so there I assert what follows from the existing checks. The title's hashtags come first, the last common hashtag closes the line, and the whole text equals the Music Video form on that row and on no other.

Calling BuildTikTokHashtags in the test to get the full expected line would be an alternative. I decide against it, because the test would then have to assemble the word tokens the way the program does, and it would mostly repeat the implementation. Comparing two builds with each other gives a stronger statement without that copy.

Added rows make such a comparison possible. BuildTikTokHashtags is a static function of the tokens and the key, so a row "Backstage Clip" with the key music-video must give the same hashtags as the built-in Music Video row for the same form. The YouTube list must differ in one place, where the added row's display text stands instead of "Music Video". Between the two builds I put "#Old" in the hashtag area, so that equal text proves the second click wrote it.

I leave out added rows whose key is empty or unknown. Which fixed phrases the build chooses for such a key is not settled by any present check, and a test should not decide it by accident. The three known keys are enough to separate the role of the key from the role of the display text.

Rebuilding needs its own case. The typed run builds twice, but with the same form, so results that accumulate could only show up as repeats. I build from one form, select Other Video, and check that the two areas still hold the old results while the status says "Focus: Other Video". Then I build from a form that shares no word with the first, and finally I return to the first form and row and expect the first texts again.

The input guard's effects are only checked after a direct call to GenerateQuickRuda, with a busy state set beforehand. A user meets it by clicking in a window that is not busy and still shows its placeholders. In that situation I expect one message per click, the focus on the description, both old results intact and the status still "Ready for input". A filled genres field changes none of this, because genres do not count for the guard. Once the title holds "Rock", the next click must build and add no message.

The opposite side of the guard matters as well: any one of title, description and keywords is enough. I set one of them to "Night Drive" and leave the other controls as they open. If the placeholders were read before they are cleared, words such as "#Hook" would appear in the hashtag area, so an exact comparison of both areas settles the order of clearing and reading too.

Several tests need the same sequence of click and comparisons, so a private member does it. It empties the status first, so that the built status can only come from this click. A failing QCOMPARE inside a helper returns from the helper and not from the test, but the failure is still recorded for the running test, and none of the later steps depends on the helper having succeeded. Where the hashtags are not known in full, the tests click and compare on their own.

YouTubeTags can also check the area without new data. For rows whose key is the selected row's own key, and whose title, description or keywords are filled, the click must write exactly the list already compared. The row where key and selection differ cannot be reached by a click, and an empty form is stopped by the guard, so those rows keep only the direct check. The typed run gets one more build under Other Video, which reuses its typed phrases with another ending.

All present assertions stay, and only this test class grows. The exact built status is safe to compare in the new cases because RecordingServices answers with a fixed clock. The shared YouTube endings become constants beside kMusicVideoTail, so that the expectations for the two areas are easy to compare when one of the lists changes.

@@ -5,7 +5,8 @@
  * description and keywords areas holding grey placeholders. RecordingServices collects the
  * messages the window shows so tests can assert on them. Tests cover popup selection and its
  * fallbacks, placeholder clearing, the input guard, token order in the hashtag area, the other tag
- * list and a full typed run.
+ * list, clicked builds under built-in and added popup rows, rebuilding over old results and a full
+ * typed run.
  */
 #include <QApplication>
 #include <QtTest>
@@ -34,6 +35,17 @@
 // that row's fixed tags, then the common ones, joined by single blanks.
 const QString kMusicVideoTail = QStringLiteral(
     "#MusicVideo #OfficialVideo #Visuals #DirectorLife #FYP #Divuv #TarnwickViralRuda");
+// What follows the form's own phrases in the YouTube area: the key's fixed phrases, the row's
+// display text and the closing phrase.
+const QString kMusicVideoYouTubeTail = QStringLiteral(
+    "official music video, cinematic visuals, Music Video, tiktok trend inspiration");
+const QString kOtherVideoYouTubeTail =
+    QStringLiteral("viral video idea, Other Video, tiktok trend inspiration");
+
+// A tag list as the YouTube area shows it.
+QString OneLine(const QStringList& tags) {
+    return tags.join(QStringLiteral(", "));
+}
 
 // The seven form fields, in the order the quick build reads them for word tokens.
 struct Form {
@@ -70,14 +82,24 @@
     void Placeholders();
     void InputGuard_data();
     void InputGuard();
+    void GuardHoldsUntilAFieldCounts();
+    void OneFieldIsEnough_data();
+    void OneFieldIsEnough();
     void TokensFollowTheFieldOrder_data();
     void TokensFollowTheFieldOrder();
+    void BuildFollowsTheRow_data();
+    void BuildFollowsTheRow();
+    void AddedRowBuildsFromKeyAndText_data();
+    void AddedRowBuildsFromKeyAndText();
+    void RebuildReplacesOldResults();
     void YouTubeTags_data();
     void YouTubeTags();
     void TypingAndClickingBuildsBothAreas();
 
   private:
     void Fill(const Form& form);
+    // Clicks the quick button and compares both result areas and the status line.
+    void ClickAndCompare(const QString& tiktok, const QString& youtube);
 
     // Messages holds every message the window shows, in order.
     RecordingServices mServices;
@@ -109,6 +131,16 @@
     mWindow->txtMood()->SetText(form.mood);
     mWindow->txtAudience()->SetText(form.audience);
     mWindow->txtCallToAction()->SetText(form.callToAction);
+}
+
+// A check that fails in here is recorded for the running test, which then goes on.
+void TestQuickWindow::ClickAndCompare(const QString& tiktok, const QString& youtube) {
+    // Emptied so that the built status can only come from this click.
+    mWindow->lblStatus()->SetText(QString());
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    QCOMPARE(mWindow->txtTikTokHashtags()->Text(), tiktok);
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), youtube);
+    QCOMPARE(mWindow->lblStatus()->Text(), kBuiltStatus);
 }
 
 void TestQuickWindow::OpensOnMusicVideo() {
@@ -361,6 +393,60 @@
     QCOMPARE(mWindow->txtGenres()->Text(), form.genres);
 }
 
+// The guard as a user meets it: by clicking in a window that is not busy.
+void TestQuickWindow::GuardHoldsUntilAFieldCounts() {
+    mWindow->txtTikTokHashtags()->SetText(QStringLiteral("#Old"));
+    mWindow->txtYouTubeRuda()->SetText(QStringLiteral("old tag"));
+    QStringList messages;
+    // The form as it opens, placeholders included, and then with genres, which do not count.
+    for (const QString& genres : {QString(), QStringLiteral("Synthwave")}) {
+        mWindow->txtGenres()->SetText(genres);
+        mWindow->txtTitle()->setFocus();
+        QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+        // Each click shows the message once more.
+        messages << kGuardMessage;
+        QCOMPARE(mServices.Messages, messages);
+        QVERIFY(mWindow->txtDescription()->hasFocus());
+        QCOMPARE(mWindow->txtTikTokHashtags()->Text(), QStringLiteral("#Old"));
+        QCOMPARE(mWindow->txtYouTubeRuda()->Text(), QStringLiteral("old tag"));
+        QCOMPARE(mWindow->lblStatus()->Text(), QStringLiteral("Ready for input"));
+        QVERIFY(!mWindow->mIsBusy);
+        QVERIFY(mWindow->btnGenerateQuick()->Enabled());
+    }
+    // A title is input, so the next click builds, and the genres now take part.
+    mWindow->txtTitle()->SetText(QStringLiteral("Rock"));
+    ClickAndCompare("#Rock #Synthwave " + kMusicVideoTail,
+                    "Rock, Synthwave, " + kMusicVideoYouTubeTail);
+    QCOMPARE(mServices.Messages, messages);
+}
+
+void TestQuickWindow::OneFieldIsEnough_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("title") << "title";
+    QTest::newRow("description") << "description";
+    QTest::newRow("keywords") << "keywords";
+}
+
+// Only one field is set; an area that is not set still shows its placeholder before the click.
+void TestQuickWindow::OneFieldIsEnough() {
+    QFETCH(QString, field);
+    const QString text = QStringLiteral("Night Drive");
+    if (field == QLatin1String("title")) {
+        mWindow->txtTitle()->SetText(text);
+    } else if (field == QLatin1String("description")) {
+        mWindow->txtDescription()->SetText(text);
+    } else {
+        mWindow->txtKeywords()->SetText(text);
+    }
+    // The exact texts also show that no placeholder word gets into the results.
+    ClickAndCompare("#Night #Drive " + kMusicVideoTail, "Night Drive, " + kMusicVideoYouTubeTail);
+    QCOMPARE(mServices.Messages, QStringList{});
+    QCOMPARE(mWindow->txtDescription()->Text(),
+             field == QLatin1String("description") ? text : QString());
+    QCOMPARE(mWindow->txtKeywords()->Text(),
+             field == QLatin1String("keywords") ? text : QString());
+}
+
 void TestQuickWindow::TokensFollowTheFieldOrder_data() {
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("tiktok");
@@ -401,7 +487,108 @@
     QCOMPARE(mServices.Messages, QStringList{});
     QCOMPARE(mWindow->txtTikTokHashtags()->Text(), tiktok);
     QVERIFY(!mWindow->txtYouTubeRuda()->Text().contains(u'\n'));
+    // The click writes the whole list for this form and the selected key.
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(),
+             OneLine(mWindow->BuildYouTubeRuda(TagList{}, mWindow->SelectedVideoTypeKey())));
+    QVERIFY(mWindow->txtYouTubeRuda()->Text().endsWith(kMusicVideoYouTubeTail));
     QCOMPARE(mWindow->lblStatus()->Text(), kBuiltStatus);
+}
+
+void TestQuickWindow::BuildFollowsTheRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("youtubeTail");
+    QTest::newRow("Music Track")
+        << 0 << "new music release, official audio, Music Track, tiktok trend inspiration";
+    QTest::newRow("Music Video") << 1 << kMusicVideoYouTubeTail;
+    QTest::newRow("Other Video") << 2 << kOtherVideoYouTubeTail;
+}
+
+void TestQuickWindow::BuildFollowsTheRow() {
+    QFETCH(int, row);
+    QFETCH(QString, youtubeTail);
+    Fill(Form{"Midnight Drive", "", "", "", "", "", ""});
+    mWindow->popupVideoType()->SetSelectedRowIndex(row);
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    const QString tiktok = mWindow->txtTikTokHashtags()->Text();
+    // Under every row the title's hashtags come first and the last common one closes the line.
+    QVERIFY(tiktok.startsWith(QStringLiteral("#Midnight #Drive #")));
+    QVERIFY(tiktok.endsWith(kMusicVideoTail.section(u' ', -1)));
+    // The Music Video tail belongs to its own row alone.
+    const bool musicVideoTags = tiktok == "#Midnight #Drive " + kMusicVideoTail;
+    QCOMPARE(musicVideoTags, row == 1);
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), "Midnight Drive, " + youtubeTail);
+    QCOMPARE(mWindow->lblStatus()->Text(), kBuiltStatus);
+    QCOMPARE(mServices.Messages, QStringList{});
+}
+
+void TestQuickWindow::AddedRowBuildsFromKeyAndText_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("key");
+    // The built-in row that has the same key.
+    QTest::addColumn<int>("builtInRow");
+    QTest::addColumn<QString>("youtube");
+    QTest::newRow("music-track key")
+        << "Live Set"
+        << "music-track" << 0
+        << "Midnight Drive, new music release, official audio, Live Set, tiktok trend inspiration";
+    QTest::newRow("music-video key") << "Backstage Clip"
+                                     << "music-video" << 1
+                                     << "Midnight Drive, official music video, cinematic visuals, "
+                                        "Backstage Clip, tiktok trend inspiration";
+    QTest::newRow("other-video key")
+        << "Reaction"
+        << "other-video" << 2
+        << "Midnight Drive, viral video idea, Reaction, tiktok trend inspiration";
+}
+
+// The key decides the hashtags and the fixed phrases; the display text is only a tag of its own.
+void TestQuickWindow::AddedRowBuildsFromKeyAndText() {
+    QFETCH(QString, display);
+    QFETCH(QString, key);
+    QFETCH(int, builtInRow);
+    QFETCH(QString, youtube);
+    DesktopPopupMenu* popup = mWindow->popupVideoType();
+    Fill(Form{"Midnight Drive", "", "", "", "", "", ""});
+    popup->SetSelectedRowIndex(builtInRow);
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    const QString builtInHashtags = mWindow->txtTikTokHashtags()->Text();
+    // Overwritten so that equal hashtags below can only come from the second build.
+    mWindow->txtTikTokHashtags()->SetText(QStringLiteral("#Old"));
+
+    mWindow->AddVideoType(display, key);
+    popup->SetSelectedRowIndex(popup->RowCount() - 1);
+    ClickAndCompare(builtInHashtags, youtube);
+    QCOMPARE(mServices.Messages, QStringList{});
+}
+
+void TestQuickWindow::RebuildReplacesOldResults() {
+    const Form first{"Midnight", "", "", "Neon", "", "", ""};
+    const QString firstTikTok = "#Midnight #Neon " + kMusicVideoTail;
+    const QString firstYouTube = "Midnight, Neon, " + kMusicVideoYouTubeTail;
+    Fill(first);
+    ClickAndCompare(firstTikTok, firstYouTube);
+
+    // Another row alone writes the focus line; the results wait for the next click.
+    mWindow->popupVideoType()->SetSelectedRowIndex(2);
+    QCOMPARE(mWindow->lblStatus()->Text(), QStringLiteral("Focus: Other Video"));
+    QCOMPARE(mWindow->txtTikTokHashtags()->Text(), firstTikTok);
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), firstYouTube);
+
+    // The second form shares no word with the first, so anything left over would show.
+    Fill(Form{"", "", "Jazz", "", "Calm", "", ""});
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    const QString tiktok = mWindow->txtTikTokHashtags()->Text();
+    QVERIFY(tiktok.startsWith(QStringLiteral("#Jazz #Calm #")));
+    QVERIFY(!tiktok.contains(QStringLiteral("#Midnight")));
+    QVERIFY(!tiktok.contains(QStringLiteral("#Neon")));
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), "Jazz, Calm, " + kOtherVideoYouTubeTail);
+    QCOMPARE(mWindow->lblStatus()->Text(), kBuiltStatus);
+
+    // Back on the first row and form, the first results return unchanged.
+    mWindow->popupVideoType()->SetSelectedRowIndex(1);
+    Fill(first);
+    ClickAndCompare(firstTikTok, firstYouTube);
+    QCOMPARE(mServices.Messages, QStringList{});
 }
 
 void TestQuickWindow::YouTubeTags_data() {
@@ -474,6 +661,12 @@
     // This list shows up in no expected row; the tags come from the form and the popup.
     const TagList unused = {"ignored"};
     QCOMPARE(mWindow->BuildYouTubeRuda(unused, key), tags);
+    // A click uses the selected row's own key and needs input that the guard accepts; where both
+    // hold, it must write this same list.
+    const QString counted = form.title + form.description + form.keywords;
+    if (key != mWindow->SelectedVideoTypeKey() || counted.trimmed().isEmpty()) return;
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), OneLine(tags));
 }
 
 // Typed and clicked like a user; the check boxes play no part in the quick build.
@@ -484,10 +677,11 @@
             "#Midnight #Drive #A #NeonLit #Ride #80s #Vibes #Synthwave #Night #Retro "
             "#Dreamy #Fans #Subscribe ") +
         kMusicVideoTail;
-    const QString expectedYouTube = QStringLiteral(
+    // The phrases from the form, which stay the same under every row.
+    const QString typedPhrases = QStringLiteral(
         "Midnight Drive, synthwave, night drive, retro, A neon-lit ride, 80s vibes, Dreamy, "
-        "Subscribe, Retro fans, official music video, cinematic visuals, Music Video, tiktok "
-        "trend inspiration");
+        "Subscribe, Retro fans, ");
+    const QString expectedYouTube = typedPhrases + kMusicVideoYouTubeTail;
 
     QTest::keyClicks(mWindow->txtTitle(), QStringLiteral("Midnight Drive"));
     // The click clears the placeholder, so the typed text stands alone, as the check below
@@ -524,6 +718,16 @@
     QVERIFY(mWindow->btnGenerateAI()->Enabled());
     QVERIFY(!mWindow->mAwaitingAI);
     QCOMPARE(mWindow->mAIRetryCount, 0);
+
+    // The same typed form under another row keeps its own tags and gets that row's ending.
+    mWindow->popupVideoType()->SetSelectedRowIndex(2);
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    const QString typedHashtags = expectedTikTok.chopped(kMusicVideoTail.size());
+    QVERIFY(mWindow->txtTikTokHashtags()->Text().startsWith(typedHashtags));
+    QVERIFY(mWindow->txtTikTokHashtags()->Text() != expectedTikTok);
+    QCOMPARE(mWindow->txtYouTubeRuda()->Text(), typedPhrases + kOtherVideoYouTubeTail);
+    QCOMPARE(mWindow->lblStatus()->Text(), kBuiltStatus);
+    QCOMPARE(mServices.Messages, QStringList{});
 }
 
 QTEST_MAIN(TestQuickWindow)
